One NaN or infinite throttle value, or one NaN wheel speed, can spoil VehicleControl's engine figures long after the bad step is over. The car should treat such a throttle as released, ignore such a wheel speed, and drive normally once good values return.

FixedUpdate carries two engine figures from step to step. wantedRPM becomes 0.9 times itself plus 550 times accel, and motorRPM becomes 0.95 times itself plus a twentieth of the geared wheel speed. Neither form can forget a NaN, because any fraction of NaN is still NaN, and an infinite wantedRPM does not decay either. The only check on accel after ReadInput is whether an axle is driven. The limit at 5500 does not help motorRPM, because comparing NaN with 5500 is false. The efficiency lookup then converts motorRPM / efficiencyTableStep to int before Clamp sees it, and that conversion is undefined for NaN.

I want to stop the bad throttle where it enters the step, directly after ReadInput, and not only at wantedRPM. The gearbox and the weight transfer read accel too, so guarding the sum alone would probably leave them working with NaN. Zero is the natural substitute, since the same line already uses it for a car without a driven axle. Checking inside CarAccelForward would miss the keyboard, which sets accel without going through the pedals. For motorRPM I prefer to keep the last value, because falling to zero would make the engine appear to stall over one bad reading.

Suppose wantedRPM is 2750 and accel is NaN for one step. Today wantedRPM turns into NaN, and a good throttle of 0.5 on the next step leaves it NaN. With the throttle taken as zero it goes to 2475, then to 2502.5. Suppose motorRPM is 2000 and the geared wheel speed is NaN. Today motorRPM is NaN from then on, whereas it should stay at 2000 and move to 2020 when the next reading is 2400.

An infinite wheel speed needs no new rule, because the limit already turns the infinite average into 5200, so I test that reading for NaN only. Finite inputs keep their present arithmetic. The visible difference is that accel reads 0 after a step with an unusable throttle. A test should feed one bad throttle, both NaN and infinite, followed by good ones, and check that wantedRPM is finite and follows the throttle again. A NaN wheel speed is harder to produce through the physics, so that case probably needs a gear ratio of NaN for one step.

@@ -38,7 +38,9 @@
   // the input by one step.
   if (myRigidbody) myRigidbody->centerOfMass(carSetting.shiftCentre + carSetting.COMOffset);
   ReadInput();
-  if (!AnyAxleDriven()) accel = 0.0f;
+  // A NaN or infinite throttle counts as a released pedal. wantedRPM keeps nine tenths of itself
+  // each step, so a single such value would stay in it long after the input is good again.
+  if (!AnyAxleDriven() || !std::isfinite(accel)) accel = 0.0f;
   if (carSetting.carSteer) {
     engine::Vec3 e = steerCurAngle;
     // A steering value of 0.5 turns the steering wheel 60 degrees from its rest pose.
@@ -64,14 +66,19 @@
   if (motorised > 1) rpmSum /= static_cast<float>(motorised);
   // Each step closes a twentieth of the gap to wheel RPM times gear ratio, so engine speed lags
   // the wheels. Above 5500 it falls back to 5200, which makes it bounce at the top.
-  motorRPM = 0.95f * motorRPM + 0.05f * std::fabs(rpmSum * ratio);
+  const float gearedRPM = std::fabs(rpmSum * ratio);
+  // A NaN reading is skipped and the last engine speed kept: once in the average it would never
+  // leave, and the limit below does not catch it, as every comparison with NaN is false. An
+  // infinite reading does end at that limit.
+  if (!std::isnan(gearedRPM)) motorRPM = 0.95f * motorRPM + 0.05f * gearedRPM;
   if (motorRPM > 5500.0f) motorRPM = 5200.0f;
   float efficiency = 0.0f;
   if (!efficiencyTable.empty() && efficiencyTableStep > 0.0f) {
     const int last = static_cast<int>(efficiencyTable.size()) - 1;
     // With the default table and step, 1900 RPM gives 1900 / 250 = 7.6, so entry 7 and full
     // efficiency. The clamp matters at exactly 5500, where the index would be 22 and the last
-    // entry is 21.
+    // entry is 21. It acts only after the conversion to int, which is undefined for NaN, so
+    // motorRPM has to be a number by here.
     efficiency = efficiencyTable[Clamp(int(motorRPM / efficiencyTableStep), 0, last)];
   }
   ApplyTorqueAndSteer(ratio * curTorque * efficiency);
